Several tag database tests mix independent scenarios: one body checks sorting, paths, lookups and the saved file, another checks a full refresh, a single row and an empty range. After a failed load or a missing tag, they carry on and can dereference null, which hides the real cause. Each scenario should stand alone, and a failed load or lookup should end its test there. The read-back test should also release COM when it stops early. Please also cover refreshing rows in the middle of the table, a refused running-drivers fetch, and a CSV export to an unwritable path. Keep the existing checks.

The weakness starts in the Load helper. Its ASSERT_EQ on LoadConfiguration returns from Load only, and the present comment admits that the caller keeps running. The callers use it as a plain statement, so a load that returns -1000 records one failure and then lets the rest of the test run against an empty table.

What follows such a failure is worse than noise. With no tags loaded, FindTag("E") presumably returns null, and the present test calls GetTypeCode on that result directly. The status test does the same with FindTag("Node1")->GetValue(). A null dereference can take the whole test program down, so the report shows a crash instead of the failed load.

The second problem is the mixing. The Modbus test checks order and numbering, then paths and data types, then lookups, structure members and the saved document. The ASSERT_NE on FindDataType("Pair") sits in the middle, so if that type is missing, the check of the saved document never runs, although the two have nothing to do with each other.

I give the Modbus tests a fixture of their own, ModbusConfigurationTest, which loads the configuration in SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a failed load stops everything that depends on it. SetUp first calls the base version and loads only if HasFatalFailure is false, so an unreachable simulator does not lead to a second, misleading failure.

The alternative is to keep one fixture and wrap every call to Load in ASSERT_NO_FATAL_FAILURE. That is right where a body loads a configuration for itself, and I use it for the two tests that load plain_config.xml. For the Modbus configuration it would repeat the same line in every split test, and a forgotten wrapper would bring the problem back. The comment in Load now describes both ways of calling it.

With the fixture in place, the Modbus checks fall into groups: sorted and numbered rows, paths with data types and the hidden column, lookup by name, structure members, and the saved document. The lookup test keeps the count of 7 and the check that "A" is row 5, and it also compares every row with what FindTag returns for its name. The structure test asserts that the tag "E" and the type "Pair" exist, and that "Pair" has at least two members, before it reads the second member.

The refresh test has the same shape. It loads sixty tags, refreshes all of them, then resets the simulator and uses the same table for a single row and an empty range. I move the sixty tags into a FeederRefreshTest fixture. The full refresh keeps its checks of request length, order and values, while the other two ranges become tests that start from a fresh load.

For the single row, the inputs stay the same: after a reset, index 7 answers -4 and RefreshRows(8, 8) is called. The present code then also calls RefreshRows(9, 8) and expects one request in total, so a failure there does not say which call was wrong. In the new tests, the first call alone must produce exactly the request for Feeder_Measure_00007, and the second alone must produce no request and leave the value column as it was.

A range in the middle of the table is the case missing between those two. The tag with index i answers i*3, so RefreshRows(3, 5) must show 6, 9 and 12 in rows 3, 4 and 5. I take the value column after the load, replace those three entries and compare the whole column, so a refresh that reaches one row too far is caught. The requests must also not mention the tags with indexes 1 and 5, which belong to rows 2 and 6. I do not pin the exact request text, because how the names are arranged within a request is not what this test is about.

The read-back test runs its own COM start-up because its fixture does not derive from MonitorClientTest. Today it calls CoInitializeEx, opens an inner block, and calls CoUninitialize after that block. Any ASSERT that fails inside the block returns from the test body and skips CoUninitialize. The inner block protects only the path on which no ASSERT fails.

I move COM and Windows Sockets into SetUpTestSuite and TearDownTestSuite of that fixture, which is also how MonitorClientTest starts them. The client, table and database are locals of the test body, so they are destroyed when it ends for any reason, before the suite is torn down. The inner block then has no purpose and goes away. The lookups of "Brk" and of the status tag get the same null assertion that "IED1_A0" already has, and those assertions no longer cost the COM release.

The event log test also writes the running drivers and then checks a refused connection, so I separate those three. The refused case keeps its -1000 and its check that no event log file appears, and it gains a -1000 for WriteRunningDrivers, which the header documents for that function too. Here the refusal comes right after the connection check in SetUp, so I shorten the reply wait to 300 ms in case a fetch has to wait it out. I make no claim about a drivers file, since the header says nothing about one.

For CSV, quoting a single field and exporting a table are different subjects, so they become separate tests. The new case exports to tags.csv inside a folder named missing, which does not exist under the fresh temporary folder. The file cannot be created there, so ExportCsv must return false, as its declaration promises. An empty table is enough, because only the result of opening the file matters.

Production code needs no change for any of this. The points to review are that every existing expectation still appears in one of the new tests, and that the renamed tests are not selected by name in a script, which still has to be checked. The new expectations rest on the declared results and on the values the simulator is told to give.

@@ -35,8 +35,9 @@
     // Loads a configuration through the simulator.
     void Load(const std::string& config)
     {
-        // The simulator serves the document as "current.xml". The ASSERT only ends Load, so a
-        // caller keeps running after a failed load.
+        // The simulator serves the document as "current.xml". The ASSERT only ends Load. A SetUp
+        // may call Load as it is, because the test body does not run after a fatal failure there;
+        // a test body calls it in ASSERT_NO_FATAL_FAILURE.
         Simulator().SetConfig("current.xml", config);
         ASSERT_EQ(0, database.LoadConfiguration());
     }
@@ -71,15 +72,29 @@
     TagDatabase database;
 };
 
-TEST_F(TagDatabaseTest, ModbusConfigurationGivesAddressesPathsAndSortedNumberedRows)
-{
-    Load(Fixture("modbus_config.xml"));
+// The Modbus configuration is loaded before each test body.
+class ModbusConfigurationTest : public TagDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        TagDatabaseTest::SetUp();
+        if (!HasFatalFailure())
+            Load(Fixture("modbus_config.xml"));
+    }
+};
+
+TEST_F(ModbusConfigurationTest, RowsAreSortedByAddressAndNumbered)
+{
     // The names come out in address order, not file order.
     EXPECT_THAT(table.Names(), ElementsAre("B", "C", "D", "E", "A", "Node1", "F"));
     // StartRegister - 40001 + DataTag / 2, sorted as numbers (100 after 10).
     EXPECT_THAT(Column(kColumnAddress), ElementsAre("0", "0", "1", "1", "3", "10", "100"));
     // Numbering runs after the sort, so the number column counts 1 to 7 in the new order.
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+}
+
+TEST_F(ModbusConfigurationTest, RowsShowPathsAndDataTypesAndHideTheEmptyColumn)
+{
     // "None" is "none"; a report member takes its MMS path, a GOOSE member its data path; Corvel's form keeps
     // the data path on the TagMap.
     EXPECT_THAT(Column(kColumnPath), ElementsAre("XCBR1$ST$Pos$stVal", "MMXU1$MX$Hz$mag$f", "GGIO2$ST$Ind", "",
@@ -88,15 +103,33 @@
                                                      "UDINT"));
     // Only the comment column is empty here, so only it is hidden.
     EXPECT_THAT(table.hidden, ElementsAre(kColumnComment));
+}
+
+TEST_F(ModbusConfigurationTest, TagsAreFoundByNameAsTheirRows)
+{
     EXPECT_EQ(7u, database.GetTagCount());
     // FindTag returns the row object itself, and "A" lands on row 5 after the sort.
     EXPECT_EQ(&table.Row(5), database.FindTag("A"));
-    EXPECT_EQ(kTagStructure, database.FindTag("E")->GetTypeCode());
-    ASSERT_NE(nullptr, database.FindDataType("Pair"));
+    for (int row = 1; row <= table.GetLastRow(); ++row)
+        EXPECT_EQ(table.GetTag(row), database.FindTag(table.GetText(row, kColumnName))) << row;
+}
+
+TEST_F(ModbusConfigurationTest, StructuresAreReadWithTheirMembers)
+{
+    const TagItem* tag = database.FindTag("E");
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(kTagStructure, tag->GetTypeCode());
+    const std::vector<TagMember>* members = database.FindDataType("Pair");
+    ASSERT_NE(nullptr, members);
     // The second member of the structure "Pair" has two elements.
-    EXPECT_EQ(2, database.FindDataType("Pair")->at(1).elementCount);
+    ASSERT_GE(members->size(), 2u);
+    EXPECT_EQ(2, members->at(1).elementCount);
     // A base type such as INT has no data type entry; only structures have one.
     EXPECT_EQ(nullptr, database.FindDataType("INT"));
+}
+
+TEST_F(ModbusConfigurationTest, TheDocumentIsKeptAsAFile)
+{
     // The document is kept as "current-ADDRESS.xml".
     EXPECT_NE(std::string::npos, ReadBinaryFile("current-" + ModuleAddress() + ".xml").find("<Map Tag=\"A\""));
 }
@@ -105,7 +138,7 @@
 {
     // Without Modbus addresses there is no sort, so the rows keep the file's order. The address,
     // path and comment columns are all empty and get hidden.
-    Load(Fixture("plain_config.xml"));
+    ASSERT_NO_FATAL_FAILURE(Load(Fixture("plain_config.xml")));
     EXPECT_THAT(table.Names(), ElementsAre("Zulu", "Yankee", "Xray"));
     EXPECT_THAT(table.hidden, ElementsAre(kColumnAddress, kColumnPath, kColumnComment));
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2", "3"));
@@ -123,10 +156,20 @@
 }
 
 // Corvel writes the configuration; Ostrel reads the same tags and paths back.
-class CorvelConfiguration : public ConfigTest::ConfigFixture {};
-
-// The fixture is not a MonitorClientTest, so the test runs its own simulator, COM and Windows
-// Sockets. Corvel writes three rows; Ostrel reads them back.
+class CorvelConfiguration : public ConfigTest::ConfigFixture {
+protected:
+    // COM and Windows Sockets last for the whole suite, so a test that ends early still leaves
+    // its client and documents destroyed before CoUninitialize runs.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(AfxSocketInit());
+    }
+    static void TearDownTestSuite() { ::CoUninitialize(); }
+};
+
+// The fixture is not a MonitorClientTest, so the test runs its own simulator. Three rows are
+// written and read back.
 TEST_F(CorvelConfiguration, IsReadBackTagForTag)
 {
     Corvel::Records::_IED_DEVICE& ied = AddIed("IED1");
@@ -138,49 +181,58 @@
     ModuleSimulator simulator;
     simulator.Reset();
     simulator.SetConfig("current.xml", WrittenText());
-    // The inner block destroys the client, table and database before CoUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_TRUE(AfxSocketInit());
-    {
-        CDiagnosticTcpClient client;
-        ScratchTable table;
-        TagDatabase database;
-        database.SetTable(&table);
-        database.SetClient(&client);
-        ASSERT_EQ(1, client.IsReachable(simulator.Address()));
-        ASSERT_EQ(0, database.LoadConfiguration());
-        std::vector<std::string> written;
-        for (const std::string& name : ConfigTest::TagNames(*xml))
-            written.push_back(name);
-        EXPECT_EQ(written, table.Names());
-        // "IED1_A[0]" is read back as "IED1_A0". Its path drops the "LD0/" prefix and turns the
-        // brackets into parentheses, and FLOAT32 becomes REAL.
-        const TagItem* tag = database.FindTag("IED1_A0");
-        ASSERT_NE(nullptr, tag);
-        EXPECT_EQ("MMXU1$MX$A(0)", tag->GetPath());
-        EXPECT_EQ("REAL", tag->GetDataType());
-        EXPECT_EQ("CSWI1$CO$Pos$Oper$ctlVal", database.FindTag("Brk")->GetPath());
-        // The read-back holds a status tag that none of the rows above added. Its request name
-        // gains ".noReconnects".
-        EXPECT_EQ("StatusIEC61850CBase_eth0.noReconnects", database.FindTag("StatusIEC61850CBase_eth0")->GetRequestName());
-    }
-    ::CoUninitialize();
-}
-
-TEST_F(TagDatabaseTest, RefreshAsksInRequestsOfLimitedLengthLaterRowsFirst)
-{
-    std::string config = "<?xml version=\"1.0\"?><DeviceConfig><TagDB><tags>";
-    for (int i = 0; i < 60; ++i) {
-        char name[32];
-        // %05d gives "Feeder_Measure_00000" to "Feeder_Measure_00059", each 20 characters long.
-        snprintf(name, sizeof name, "Feeder_Measure_%05d", i); // 20 characters
-        config += std::string("<tag name=\"") + name + "\" datatype=\"INT\" dim0=\"0\"/>";
-        // Tag i answers i*3, so row r must show (r-1)*3.
-        Simulator().SetTagValue(name, std::to_string(i * 3));
-    }
-    config += "</tags></TagDB></DeviceConfig>";
-    Load(config);
-
+    CDiagnosticTcpClient client;
+    ScratchTable table;
+    TagDatabase database;
+    database.SetTable(&table);
+    database.SetClient(&client);
+    ASSERT_EQ(1, client.IsReachable(simulator.Address()));
+    ASSERT_EQ(0, database.LoadConfiguration());
+    std::vector<std::string> written;
+    for (const std::string& name : ConfigTest::TagNames(*xml))
+        written.push_back(name);
+    EXPECT_EQ(written, table.Names());
+    // "IED1_A[0]" is read back as "IED1_A0". Its path drops the "LD0/" prefix and turns the
+    // brackets into parentheses, and FLOAT32 becomes REAL.
+    const TagItem* tag = database.FindTag("IED1_A0");
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ("MMXU1$MX$A(0)", tag->GetPath());
+    EXPECT_EQ("REAL", tag->GetDataType());
+    const TagItem* command = database.FindTag("Brk");
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ("CSWI1$CO$Pos$Oper$ctlVal", command->GetPath());
+    // The read-back holds a status tag that none of the rows above added. Its request name
+    // gains ".noReconnects".
+    const TagItem* status = database.FindTag("StatusIEC61850CBase_eth0");
+    ASSERT_NE(nullptr, status);
+    EXPECT_EQ("StatusIEC61850CBase_eth0.noReconnects", status->GetRequestName());
+}
+
+// Sixty INT tags are loaded before each test body. Their names are long enough that a refresh of
+// all the rows takes more than one request.
+class FeederRefreshTest : public TagDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        TagDatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string config = "<?xml version=\"1.0\"?><DeviceConfig><TagDB><tags>";
+        for (int i = 0; i < 60; ++i) {
+            char name[32];
+            // %05d gives "Feeder_Measure_00000" to "Feeder_Measure_00059", each 20 characters long.
+            snprintf(name, sizeof name, "Feeder_Measure_%05d", i); // 20 characters
+            config += std::string("<tag name=\"") + name + "\" datatype=\"INT\" dim0=\"0\"/>";
+            // Tag i answers i*3, so row r must show (r-1)*3.
+            Simulator().SetTagValue(name, std::to_string(i * 3));
+        }
+        config += "</tags></TagDB></DeviceConfig>";
+        Load(config);
+    }
+};
+
+TEST_F(FeederRefreshTest, AllRowsAreAskedInRequestsOfLimitedLengthLaterRowsFirst)
+{
     database.RefreshRows(1, 60);
     const std::vector<std::string> requests = ValueRequests();
     ASSERT_GE(requests.size(), 2u);
@@ -205,34 +257,60 @@
     EXPECT_NE(std::string::npos, requests.back().find("&tag0=Feeder_Measure_00000"));
     for (int row = 1; row <= 60; ++row)
         EXPECT_EQ(std::to_string((row - 1) * 3), std::string(table.GetText(row, kColumnValue))) << row;
-
-    // One row, and an empty range.
+}
+
+TEST_F(FeederRefreshTest, RowsInTheMiddleAreRefreshedAlone)
+{
+    // Rows 3 to 5 hold the indexes 2 to 4. The other rows keep the text they had after the load.
+    std::vector<std::string> expected = Column(kColumnValue);
+    ASSERT_EQ(60u, expected.size());
+    expected[2] = "6";
+    expected[3] = "9";
+    expected[4] = "12";
+    database.RefreshRows(3, 5);
+    EXPECT_EQ(expected, Column(kColumnValue));
+    // The neighbours, rows 2 and 6, are not asked for.
+    for (const std::string& request : ValueRequests()) {
+        EXPECT_EQ(std::string::npos, request.find("Feeder_Measure_00001")) << request;
+        EXPECT_EQ(std::string::npos, request.find("Feeder_Measure_00005")) << request;
+    }
+}
+
+TEST_F(FeederRefreshTest, OneRowIsAskedForInOneRequest)
+{
     Simulator().Reset();
     Simulator().SetTagValue("Feeder_Measure_00007", "-4");
-    // Row 8 holds index 7. A range whose first row lies past its last, as in (9, 8), must send
-    // nothing.
+    // Row 8 holds index 7.
     database.RefreshRows(8, 8);
-    database.RefreshRows(9, 8);
-    // Only the single-row refresh produced a request.
     EXPECT_THAT(ValueRequests(), ElementsAre("trn=gettagsvalue&count=1&tag0=Feeder_Measure_00007"));
     EXPECT_EQ("-4", table.GetText(8, kColumnValue));
 }
 
-TEST_F(TagDatabaseTest, StatusTagsAreAskedAndAnsweredUnderTheirLongerName)
-{
-    Load(Fixture("modbus_config.xml"));
+TEST_F(FeederRefreshTest, AnEmptyRangeAsksNothing)
+{
+    const std::vector<std::string> before = Column(kColumnValue);
+    // The first row lies past the last.
+    database.RefreshRows(9, 8);
+    EXPECT_TRUE(ValueRequests().empty());
+    EXPECT_EQ(before, Column(kColumnValue));
+}
+
+TEST_F(ModbusConfigurationTest, StatusTagsAreAskedAndAnsweredUnderTheirLongerName)
+{
     Simulator().SetTagValue("Node1.nodeStatus", "7");
     // Row 6 is the status tag "Node1". It is asked for under its longer name, and the answer is
     // matched back to the short one.
     database.RefreshRows(6, 6);
     EXPECT_THAT(ValueRequests(), ElementsAre("trn=gettagsvalue&count=1&tag0=Node1.nodeStatus"));
-    EXPECT_EQ("7", database.FindTag("Node1")->GetValue());
+    const TagItem* tag = database.FindTag("Node1");
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ("7", tag->GetValue());
     EXPECT_EQ("7", table.GetText(6, kColumnValue));
 }
 
 TEST_F(TagDatabaseTest, AnUnreachableModuleFailsTheRefresh)
 {
-    Load(Fixture("plain_config.xml"));
+    ASSERT_NO_FATAL_FAILURE(Load(Fixture("plain_config.xml")));
     // The module refuses after the load succeeded. The refresh must throw an int, and the code
     // must be 1.
     Simulator().Fail("tcp", "refuse");
@@ -246,7 +324,7 @@
     EXPECT_EQ(1, thrown);
 }
 
-TEST_F(TagDatabaseTest, EventLogAndRunningDriversAreWrittenAsLines)
+TEST_F(TagDatabaseTest, EventLogIsWrittenAsLines)
 {
     TempFolder folder;
     // The second entry carries a value attribute and a nested value element, which both appear on
@@ -264,11 +342,23 @@
     EXPECT_EQ("2024-05-01 10:00:00 INFO MCP SYSTEM 1 Module started\r\n"
               "2024-05-01 10:00:05 ERROR IEC61850C ETH1 7 Server not reachable 3 10.0.0.1\r\n",
               ReadBinaryFile(folder.File("events.txt")));
+}
+
+TEST_F(TagDatabaseTest, RunningDriversAreWrittenAsLines)
+{
+    TempFolder folder;
     EXPECT_EQ(0, database.WriteRunningDrivers(folder.File("drivers.txt")));
     // One line per driver, "source resource", each ending in CRLF.
     EXPECT_EQ("MCP SYSTEM\r\nIEC61850C ETH1\r\n", ReadBinaryFile(folder.File("drivers.txt")));
-
+}
+
+TEST_F(TagDatabaseTest, ARefusedFetchFailsAndCreatesNoEventLogFile)
+{
+    TempFolder folder;
     Simulator().Fail("tcp", "refuse");
+    // A short wait keeps the refused fetches quick.
+    ScopedReplyLimit limit(300);
+    EXPECT_EQ(-1000, database.WriteRunningDrivers(folder.File("no_drivers.txt")));
     EXPECT_EQ(-1000, database.WriteEventLog(folder.File("none.txt")));
     // A failed fetch creates no file at all.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.File("none.txt")));
@@ -289,7 +379,20 @@
                  {"cr\r", "\"cr\r\""}};
     for (const auto& c : cases)
         EXPECT_EQ(c.field, CsvField(c.text)) << c.text;
-
+}
+
+// The folder "missing" does not exist, so the file in it cannot be created.
+TEST(CsvExport, AFileThatCannotBeWrittenFailsTheExport)
+{
+    TempFolder folder;
+    ScratchTable table;
+    TagDatabase database;
+    database.SetTable(&table);
+    EXPECT_FALSE(database.ExportCsv(folder.File("missing\\tags.csv")));
+}
+
+TEST(CsvExport, WritesEachTagAsOneRow)
+{
     TempFolder folder;
     ScratchTable table;
     TagDatabase database;
